Pressing OK in Torrent Properties rewrites every rate limit, goal and flag, including those the user never touched. A limit that is not a whole number of kB/s is rounded down, and one below 1 kB/s becomes unlimited. A ratio goal loses its tenth of a percent, and a seeding time that is not in the list snaps to a listed one. A setting changed elsewhere while the dialog is open is overwritten.

OK should store only settings the user changed. The ratio should show its tenths, and a limit below 1 kB/s should show as 1, not 0.

The dialog shows a torrent's settings in coarser units than the torrent holds, and store then writes what is shown back over what is held. The constructor puts rate_group.upload_limit / 1024 into the upload field, and store writes the parsed number times 1024. That round trip is exact only for multiples of 1024. Nothing in the write block asks whether the user changed the number, so simply opening the dialog and pressing OK is enough to alter the torrent.

Some values show how much this matters. A limit of 51700 bytes per second shows as 50 and comes back as 51200, which is a small loss. A limit of 500 shows as 0 and comes back as 0, and the field's label defines 0 as unlimited, so pressing OK removes the limit altogether. With the new code, the untouched field leaves 51700 and 500 exactly as they are.

The goals suffer in the same way. wanted_ratio is in tenths of a percent, and store keeps those tenths through lround, but the constructor divides by 10 as an integer, so 1505 shows as 150 and is stored as 1500. The seeding time goes through seed_time_index, which picks the last entry at or below the goal. A goal of 100000 seconds therefore selects the 24 hour entry and is stored as 86400.

There is a second cause with the same root. The constructor reads the torrent in one hold of the engine lock, and store writes it in a later one. Suppose the upload limit is 51200 at opening, something else sets it to 81920 while the dialog is open, and the user edits only the upload slots. Today OK puts 51200 back. Whether another part of the interface can do this during the dialog probably depends on how the dialog is run, but the engine certainly keeps working in between.

The tracker text already follows the right rule. Its digest is recorded as shown, and the tiers are planned again only when the text differs. I extend that idea to the other fields: each control remembers the state it was given at opening, and store writes the matching torrent value only when the current state differs. This removes both causes at once, because a value that is not written can be neither rounded nor overwritten.

One alternative is to compare the field with a fresh rendering of the torrent's current value inside store. That would cure the rounding, but a value changed elsewhere would still look like a user edit and be overwritten. QLineEdit::isModified is another candidate, but setText clears that flag, and PropertiesDialog hands out its line edits, so code that fills them with setText and then calls store would have its values ignored. Comparing against the remembered text works for typing and for setText alike.

The remembered state has to live somewhere, and the class declaration should stay as it is. A Qt dynamic property on each control fits: note_shown writes it and edited compares it with state_of. The three state_of overloads return the trimmed text, the current index or the checked state, so surrounding blanks do not count as a change. note_shown takes all eight controls in one call, which keeps the constructor and store in agreement about what is tracked.

Once equality means "leave alone", what the field shows has to be honest, or the user loses the ability to make certain changes. If a 500 byte limit still showed as 0, typing 0 to ask for unlimited would look like no change. limit_text therefore shows any limit from 1 to 1023 as 1, so 0 is again a distinct choice. Larger limits still show rounded down, and retyping the shown 50 over 51700 keeps 51700, which is the same treatment that identical tracker text gets.

The ratio needs the same care. With 1505 shown as 150, a user who wants exactly 150 could not ask for it. ratio_text appends the tenth when there is one, so 1505 shows as 150.5 and 1500 still shows as 150. parse_decimal accepts one decimal point, and lround of 150.5 times 10 gives 1505, so this field can now represent every tenth.

The seeding-time list cannot show 100000 seconds exactly. I keep the present selection rule, because seed_time_index is documented as the entry shown for a goal. The difficulty is a goal such as 3600, which selects "(Ignore)": choosing "(Ignore)" on purpose must clear it. QComboBox::activated fires on a user's choice even when the index stays the same, so its handler drops the remembered state and the chosen entry is then written. The setCurrentIndex call in the constructor does not emit that signal, so an untouched list still leaves 3600 alone.

The checkboxes are exact, so only the overwriting applies to them. flags2 carries several unrelated bits, and the current code already changes only one at a time, which I keep through with_flag. Super-seeding becomes a plain set or clear when its box was changed, instead of a toggle against the current flag. The DHT write keeps its existing test for the global setting and the private flag and gains the check for a change.

Validation stays where it is and still covers untouched fields, so a refusal behaves as before and happens before anything is written. Blank upload slots still store 0 when the user clears a number. If the torrent is gone by the time OK runs, the early return still skips everything.

store is public and may run more than once on one dialog. After a successful write it calls note_shown again. Without that, changing 50 to 80, storing, then setting 50 again and storing would match the state from opening and be dropped. The digest of the tracker text keeps its present handling, since planning the same text again is a separate matter, and the OK button closes the dialog after success anyway.

Tests should open the dialog on a torrent with limits 51700 and 500, ratio 1505 and seeding time 100000, call store without touching anything, and expect all four values unchanged, with 1 and 150.5 in the relevant fields. Another should change the torrent's limit after construction, edit only the slots, and expect both changes to survive. Setting the upload field to 50 when it shows 80 must still store 51200. Emitting activated on the list with a goal of 3600 and "(Ignore)" selected should store 0.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits one torrent's trackers, rate limits, upload slots, seeding goal, super-seeding
  * and DHT flag. The constructor reads everything under the engine lock and records a SHA-1 of the
- * tracker text as shown. store, run by OK, validates every number outside the lock, then writes
- * all fields in one locked pass. It rebuilds tracker tiers only when the text's digest differs.
+ * tracker text as shown; every other control remembers its own shown state. store, run by OK,
+ * validates every number outside the lock, then writes the changed fields in one locked pass. A
+ * field left as shown is not written, because the dialog's units are coarser than the torrent's
+ * and the torrent may have changed since it was read. Likewise it rebuilds tracker tiers only when
+ * the text's digest differs.
  * apply_tier_plan turns the plan from match_tiers into the torrent's tier list, keeping the
  * records of tiers that survive.
  */
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +52,50 @@
 Sha1Digest digest_of(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return sha1_hash(bytes.constData(), size_t(bytes.size()));
+}
+
+// A limit in whole kB/s, rounded down. The field reads 0 as unlimited, so a limit below 1 kB/s
+// shows as 1 instead.
+QString limit_text(uint32_t bytes) {
+  if (bytes == 0) return QStringLiteral("0");
+  return QString::number(bytes < 1024 ? 1u : bytes / 1024);
+}
+
+// The bytes per second of a limit field that passed validation.
+uint32_t limit_bytes(const QString& text) {
+  return uint32_t(parse_integer(wide(text)).value_or(0)) * 1024;
+}
+
+// A ratio goal in percent, with its tenth only when there is one: 1500 gives 150, 1505 gives 150.5.
+QString ratio_text(uint32_t tenths) {
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10) text += QStringLiteral(".") + QString::number(tenths % 10);
+  return text;
+}
+
+uint8_t with_flag(uint8_t flags, uint8_t flag, bool on) {
+  return uint8_t(on ? flags | flag : flags & ~flag);
+}
+
+// The dynamic property in which a control remembers the state it was shown with.
+constexpr char kShownState[] = "shownState";
+
+// What counts as a control's state. Blanks around a number do not.
+QVariant state_of(const QLineEdit& edit) { return edit.text().trimmed(); }
+QVariant state_of(const QComboBox& box) { return box.currentIndex(); }
+QVariant state_of(const QCheckBox& box) { return box.isChecked(); }
+
+// Makes the present state of each control the one that edited compares with.
+template <class... Controls>
+void note_shown(Controls*... controls) {
+  (controls->setProperty(kShownState, state_of(*controls)), ...);
+}
+
+// Whether the control differs from what it was shown with. Comparing states instead of asking
+// QLineEdit::isModified also catches a text set by code.
+template <class Control>
+bool edited(const Control* control) {
+  return state_of(*control) != control->property(kShownState);
 }
 
 // Rebuilds the torrent's tiers after the plan: kept tiers keep their
@@ -151,6 +199,10 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(override_, &QCheckBox::toggled, this, [this] { follow_override(); });
+  // The list shows the nearest entry below a goal it does not hold, for example "(Ignore)" for
+  // 3600 seconds. Picking that same entry is still a choice, so the pick forgets the shown state
+  // and store then writes the entry.
+  connect(seed_time_, &QComboBox::activated, this, [this] { seed_time_->setProperty(kShownState, QVariant()); });
 
   // If the torrent is no longer listed, the fields stay empty and the title stays plain. store
   // still validates but then writes nothing.
@@ -159,15 +211,17 @@
     if (!t) return;
     setWindowTitle(QStringLiteral("Torrent Properties - ") + qs(t->name()));
     override_->setChecked((t->flags2 & kFlag2OwnSeedGoals) != 0);
-    // wanted_ratio is kept in tenths of a percent (store multiplies by 10), so 1500 shows as 150.
-    ratio_->setText(QString::number(t->wanted_ratio / 10));
+    // wanted_ratio is kept in tenths of a percent (store multiplies by 10), so 1500 shows as 150
+    // and 1505 as 150.5.
+    ratio_->setText(ratio_text(t->wanted_ratio));
     seed_time_->setCurrentIndex(seed_time_index(int32_t(t->wanted_seeding_time)));
     // Zero slots leaves the field blank, and store reads a blank back as 0.
     if (t->upload_slots) slots_->setText(QString::number(t->upload_slots));
     trackers_->setPlainText(qs(tracker_text(t->tracker_urls)));
     // Limits are held in bytes per second and shown in kB/s, so 51200 shows as 50.
-    upload_->setText(QString::number(t->rate_group.upload_limit / 1024));
-    download_->setText(QString::number(t->rate_group.download_limit / 1024));
+    // What the rounding drops is safe as long as the field is not edited.
+    upload_->setText(limit_text(t->rate_group.upload_limit));
+    download_->setText(limit_text(t->rate_group.download_limit));
     super_->setChecked((t->flags2 & kFlag2SuperSeeding) != 0);
     dht_->setChecked((t->dht_flags & kDhtAllowed) != 0);
     // DHT can be changed only when it is on globally and the torrent is not private; store repeats
@@ -177,6 +231,8 @@
   // Taken from the widget rather than from tracker_text, so the comparison in store sees the same
   // text form.
   shown_trackers_ = digest_of(trackers_->toPlainText());
+  // The same for the other controls, each of which keeps its own state.
+  note_shown(upload_, download_, slots_, ratio_, seed_time_, override_, super_, dht_);
   // Needed because setChecked emits toggled only on a change, so an unchecked box would otherwise
   // leave the ratio widgets enabled.
   follow_override();
@@ -236,18 +292,23 @@
       apply_tier_plan(*t, match_tiers(t->tracker_urls, wide(text)));
       if (engine.ops_hooks.trackers_changed) engine.ops_hooks.trackers_changed(*t);
     }
+    // From here on a control left as shown writes nothing, so the torrent keeps the exact value it
+    // holds now, including one set since the dialog opened.
+    if (edited(upload_)) t->rate_group.upload_limit = limit_bytes(upload_->text());
+    if (edited(download_)) t->rate_group.download_limit = limit_bytes(download_->text());
     // A blank upload-slots field passed validation, and value_or(0) stores it as 0.
-    t->rate_group.upload_limit = uint32_t(parse_integer(wide(upload_->text())).value_or(0)) * 1024;
-    t->rate_group.download_limit = uint32_t(parse_integer(wide(download_->text())).value_or(0)) * 1024;
-    t->upload_slots = uint32_t(parse_integer(wide(slots_->text())).value_or(0));
-    t->wanted_seeding_time = uint32_t(seed_time_seconds(seed_time_->currentIndex()));
+    if (edited(slots_)) t->upload_slots = uint32_t(parse_integer(wide(slots_->text())).value_or(0));
+    if (edited(seed_time_)) t->wanted_seeding_time = uint32_t(seed_time_seconds(seed_time_->currentIndex()));
     // lround keeps tenths, so 12.34 becomes 123.
-    t->wanted_ratio = uint32_t(std::lround(*ratio * 10));
-    t->flags2 = uint8_t(override_->isChecked() ? t->flags2 | kFlag2OwnSeedGoals : t->flags2 & ~kFlag2OwnSeedGoals);
-    if (settings().general.dht && !(t->dht_flags & kDhtPrivate))
-      t->dht_flags = uint8_t(dht_->isChecked() ? t->dht_flags | kDhtAllowed : t->dht_flags & ~kDhtAllowed);
+    if (edited(ratio_)) t->wanted_ratio = uint32_t(std::lround(*ratio * 10));
+    if (edited(override_)) t->flags2 = with_flag(t->flags2, kFlag2OwnSeedGoals, override_->isChecked());
+    if (edited(dht_) && settings().general.dht && !(t->dht_flags & kDhtPrivate))
+      t->dht_flags = with_flag(t->dht_flags, kDhtAllowed, dht_->isChecked());
     // Peers learn of the change with the next piece offered or bitfield sent.
-    if (super_->isChecked() != ((t->flags2 & kFlag2SuperSeeding) != 0)) t->flags2 ^= kFlag2SuperSeeding;
+    if (edited(super_)) t->flags2 = with_flag(t->flags2, kFlag2SuperSeeding, super_->isChecked());
+    // A later store on the same dialog compares with what this one wrote, so going back to the
+    // first value counts as a change too.
+    note_shown(upload_, download_, slots_, ratio_, seed_time_, override_, super_, dht_);
   });
   return true;
 }
